The two-player hand-over tests in the turn flow suite prove less than their names say. When the shared setup fails its check, the test that called it carries on and reports misleading follow-up failures. The test for a tap far below the window would pass even if no hand-over had ever begun. Please make a failed setup stop its test, and have that test check the whole result of taking the device. Please also cover the device coming back to the first player, a safety laid after the hand-over, and a discard that ends a turn. The program itself should not change.

The function firstPlayerMoved sets up a two-player hand, taps slot 1 and then checks with ASSERT_EQ that player 0 has 25 miles. The weakness lies in how that check ends. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is the helper. The test body calls firstPlayerMoved(pos) as a plain statement, so it continues with its next line whatever happened inside.

Suppose the 25 is refused and the miles stay at 0. Under the present lines, ATapOnTheTopEdgeOfTheStatusLineHandsTheDeviceOver first reports the miles. It then stops at its own ASSERT_TRUE on undoEnabled or, if that happens to hold, goes on to tap and compare the drawn card, the deck position and the status text. Those later failures describe a position that the test was never meant to examine. With the setup's failure ending the test, only the miles are reported, and that is the real cause.

The second weakness is worse, because it hides a fault instead of adding noise. TapsFarBelowTheWindowHandTheDeviceOverToo has a single check, that flag::turnHandover is off after a tap at (-3000, 32767). The setup checks miles only, and never that the flag was on. If a regression laid the 25 but stopped raising the flag, the setup would pass, the tap would change nothing and EXPECT_FALSE would still hold. That test would be green with no hand-over at all.

I therefore want the setup to establish everything its callers rely on: the 25 miles, the raised turnHandover flag and the enabled Undo button. The Undo condition currently stands only in the top-edge test. Since both tests of taking the device should see Undo go from enabled to disabled, it belongs in the setup. The top-edge test still gets the same check, one call earlier.

To make a fatal failure reach the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. One alternative is to have the helper return a bool and assert on that, but this replaces the message with the actual miles by a bare false, or needs extra code to keep it. Testing HasFatalFailure after each call works as well, but takes two statements where one will do. A fixture with the position built in SetUp would also stop the test, but the tests here are plain TEST cases that each build their own Position, and changing that style for four callers is not worthwhile. A short comment above the helper tells the next author how to call it.

The result of taking the device should be stated once. The top-edge test already lists it well: the flag is off, player 1 is current, the deck position is 41, Undo is disabled and the status reads "Tap a card to play it". I move those checks into a small function that takes the player and the expected deck position, and add that the player's drawSlot is 0, meaning no slot is still waiting for a card. It uses only EXPECT macros, so it reports every difference and needs no wrapper at its call sites. The check that slot 7 holds RightOfWay stays in the tests, because that card is specific to this setup.

With that in place, the far-below test can demand as much as the top-edge one. For the tap at (-3000, 32767), the present lines look at one flag. The new lines also require player 1 to be current, the deck at 41, the Right of Way in slot 7, Undo disabled and the play prompt shown. A tap that cleared the flag without drawing the card would now be caught.

The test of taps above the status line compares the records after each tap. The status line is kept per seat beside the records and is not saved, so a tap that wiped the prompt would leave the records equal. I add a check inside the loop that the prompt for Player 2 is still there, with the same coordinates in the failure message as the neighbouring check.

The hand-over is also tested in one direction only. Continuing from the same setup, player 1 takes the device and plays the Go from slot 6. The turn should then go to player 0, with the flag raised again and the prompt naming Player 1. Slot 1, from which the 25 was laid, should still be empty, because its replacement comes with the next tap on the status line. That second hand-over should leave the deck at 42: one card for each of the two players. A fault that always addressed Player 2, or drew the first player's replacement card too early, would pass today's cases.

The counterpart is a safety laid straight after the hand-over. Player 1 has just drawn the Right of Way, and laying it must keep the turn, raise no new hand-over and bring a replacement, so the deck again stands at 42. I leave the identity of that replacement open, since the setup fixes only the first card to be drawn; the position and an empty drawSlot are enough. In ALaidSafetyKeepsTheTurnWithAReplacementCard, the closing move already passes the turn to player 1, so I also check there that the flag goes up.

A discard ends a turn as well, and that deserves its own case for two players. Tapping the deck first and then the card uses the game's default discard mode, so the test needs no options. It checks that the slot is empty, player 1 is current and the prompt appears. Next to it, ATurnStaysWithThePlayerWhenNothingWasPlayed gains the evidence its name implies: the refused Repairs is still in slot 1 and the deck is still at 40.

Everything here concerns the tests, and the expectations follow from rules that the program probably already honours, since the existing checks cover most of the same paths for one player or the other. No existing check disappears; some only move into a shared function. What still has to be confirmed by building and running the suite is the second half of the round trip, where the same hand-over is expected to work with the players swapped.

@@ -11,10 +11,24 @@
 namespace {
 
 // A two-player hand: the first player, rolling, lays a 25; the second has a slot waiting.
+// A failed check returns only from here: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
 void firstPlayerMoved(Position& pos) {
     pos.rolling(0).hand(0, "fghijkl").hand(1, "fghijk.").drawPending(1, 7).next("u");
     pos.tapSlot(1);
     ASSERT_EQ(pos.player(0).miles, 25);
+    ASSERT_TRUE(pos.g.has(flag::turnHandover));
+    ASSERT_TRUE(pos.host.undoEnabled);
+}
+
+// Player p took the device: his waiting slot is filled and the turn is his to play.
+void expectDeviceTaken(Position& pos, int p, int deckPos) {
+    EXPECT_FALSE(pos.g.has(flag::turnHandover));
+    EXPECT_EQ(pos.g.currentPlayer, p);
+    EXPECT_EQ(pos.player(p).drawSlot(), 0);
+    EXPECT_EQ(pos.g.round.deckPos, deckPos);
+    EXPECT_FALSE(pos.host.undoEnabled);
+    EXPECT_EQ(pos.status(), "Tap a card to play it");
 }
 
 // The invalidations of the status line since the list was last cleared.
@@ -28,7 +42,7 @@
 
 TEST(TurnFlow, AfterAMoveTheNextPlayerIsAskedToTakeTheDevice) {
     Position pos(2);
-    firstPlayerMoved(pos);
+    ASSERT_NO_FATAL_FAILURE(firstPlayerMoved(pos));
     EXPECT_EQ(pos.g.currentPlayer, 1);
     EXPECT_TRUE(pos.g.has(flag::turnHandover));
     EXPECT_EQ(pos.status(), "End of Turn - Player 2 tap to here to continue");
@@ -37,34 +51,57 @@
 
 TEST(TurnFlow, TapsAboveTheStatusLineDoNothingDuringTheHandOver) {
     Position pos(2);
-    firstPlayerMoved(pos);
+    ASSERT_NO_FATAL_FAILURE(firstPlayerMoved(pos));
     const Records before = pos.records();
     for (auto [x, y] : {std::pair{20, 10}, std::pair{30, 230}, std::pair{200, 230},
                         std::pair{20, 249}, std::pair{120, -5}}) {
         pos.tap(x, y);
         EXPECT_EQ(pos.records(), before) << x << "," << y;
+        EXPECT_EQ(pos.status(), "End of Turn - Player 2 tap to here to continue") << x << "," << y;
     }
     EXPECT_EQ(pos.host.scoresDialogs, 0);
 }
 
 TEST(TurnFlow, ATapOnTheTopEdgeOfTheStatusLineHandsTheDeviceOver) {
     Position pos(2);
-    firstPlayerMoved(pos);
-    ASSERT_TRUE(pos.host.undoEnabled);
-    pos.tap(20, pos.g.layout.statusY);
-    EXPECT_FALSE(pos.g.has(flag::turnHandover));
+    ASSERT_NO_FATAL_FAILURE(firstPlayerMoved(pos));
+    pos.tap(20, pos.g.layout.statusY);
+    expectDeviceTaken(pos, 1, 41);
     EXPECT_EQ(pos.player(1).slot(7), RightOfWay);
-    EXPECT_EQ(pos.g.round.deckPos, 41);
-    EXPECT_FALSE(pos.host.undoEnabled);
-    EXPECT_EQ(pos.status(), "Tap a card to play it");
-    EXPECT_EQ(pos.g.currentPlayer, 1);
 }
 
 TEST(TurnFlow, TapsFarBelowTheWindowHandTheDeviceOverToo) {
     Position pos(2);
-    firstPlayerMoved(pos);
+    ASSERT_NO_FATAL_FAILURE(firstPlayerMoved(pos));
     pos.tap(-3000, 32767);
-    EXPECT_FALSE(pos.g.has(flag::turnHandover));
+    expectDeviceTaken(pos, 1, 41);
+    EXPECT_EQ(pos.player(1).slot(7), RightOfWay);
+}
+
+TEST(TurnFlow, TheSecondPlayersMoveAsksForTheDeviceBack) {
+    Position pos(2);
+    ASSERT_NO_FATAL_FAILURE(firstPlayerMoved(pos));
+    pos.tap(20, pos.g.layout.statusY);
+    pos.tapSlot(6); // his Go
+    EXPECT_EQ(pos.player(1).battle(), BattleGo);
+    EXPECT_EQ(pos.g.currentPlayer, 0);
+    EXPECT_TRUE(pos.g.has(flag::turnHandover));
+    EXPECT_EQ(pos.status(), "End of Turn - Player 1 tap to here to continue");
+    EXPECT_EQ(pos.player(0).slot(1), EmptySlot); // the 25 is replaced with his tap
+    pos.tap(20, pos.g.layout.statusY);
+    expectDeviceTaken(pos, 0, 42);
+}
+
+TEST(TurnFlow, ASafetyLaidAfterTheHandOverKeepsTheDevice) {
+    Position pos(2);
+    ASSERT_NO_FATAL_FAILURE(firstPlayerMoved(pos));
+    pos.tap(20, pos.g.layout.statusY);
+    pos.tapSlot(7); // the Right of Way he has just drawn
+    EXPECT_EQ(pos.player(1).safeties(), 1 << safetyBit(RightOfWay));
+    EXPECT_EQ(pos.g.currentPlayer, 1);
+    EXPECT_FALSE(pos.g.has(flag::turnHandover));
+    EXPECT_EQ(pos.g.round.deckPos, 42); // the replacement card
+    EXPECT_EQ(pos.player(1).drawSlot(), 0);
 }
 
 TEST(TurnFlow, ALaidSafetyKeepsTheTurnWithAReplacementCard) {
@@ -77,6 +114,7 @@
     EXPECT_EQ(pos.g.round.deckPos, 41);
     pos.tapSlot(1); // and he moves again
     EXPECT_EQ(pos.player(0).battle(), BattleGo);
+    EXPECT_TRUE(pos.g.has(flag::turnHandover)); // only now does the device pass
     EXPECT_EQ(pos.g.currentPlayer, 1);
 }
 
@@ -186,4 +224,17 @@
     pos.tapSlot(1); // refused: marked
     EXPECT_EQ(pos.g.currentPlayer, 0);
     EXPECT_FALSE(pos.g.has(flag::turnHandover));
-}
+    EXPECT_EQ(pos.player(0).slot(1), Repairs);
+    EXPECT_EQ(pos.g.round.deckPos, 40);
+}
+
+TEST(TurnFlow, ADiscardAsksTheNextPlayerToTakeTheDevice) {
+    Position pos(2);
+    pos.hand(0, "lf").hand(1, "f");
+    pos.tapDeck();
+    pos.tapSlot(1); // discards the Repairs
+    EXPECT_EQ(pos.player(0).slot(1), EmptySlot);
+    EXPECT_EQ(pos.g.currentPlayer, 1);
+    EXPECT_TRUE(pos.g.has(flag::turnHandover));
+    EXPECT_EQ(pos.status(), "End of Turn - Player 2 tap to here to continue");
+}
